The group view spells out a column's record fields and its three attacks again in each step: binding the controls, blanking a column, filling it and writing the attack lines. The rule that reads the armour class back out of its field also stands apart from the one that shows it. A field missed in one of these lists still compiles, and then shows a stale value or takes typing in an empty column. Describe each field and each attack once for all these steps, and make the build fail when a record field lacks its storing event or its key refusal. Users should notice no difference.

A column of the group view is made of eight fields that show a value of a combatant's record, plus three attacks with a name, a to-hit line and a damage line each. The present code knows this only through repetition. `BindControls` names every control, `BlankColumn` lists the eight fields and the nine attack labels in brace lists, `FillColumn` writes them one by one, and `WriteAttacks` spells out six of the labels again.

Nothing ties these lists together. If someone adds a field and forgets it in `BlankColumn`, the file compiles, and a column that loses its combatant keeps the previous combatant's value on screen. If the field is forgotten in `BindControls`, its array probably stays full of null pointers, because the members start out empty, and the first redraw then calls `setText` through one of them. Both mistakes show only at run time.

`kHandlers` has the same weakness. Each record field needs a `KeysRefuse` row, so that a column without a combatant takes no typing, and a row for the event that stores it. That event is losing the focus for seven of the fields and a change of text for `DamageHPEdit`. Take the `KeysRefuse` row of `SpeedEdit` away today and the build still succeeds, while an empty column accepts a speed that belongs to nobody.

The armour class adds a smaller awkwardness. `FillColumn` shows it through `ArmorClassLine`, and `ArmorClassEdit_LostFocus` reads it back through `ArmorClassOf`. The two functions are a pair, but they are called far apart. Whoever changes how the field shows its value has to remember that another function undoes it.

I therefore describe a column once, in two constant tables. `kColumnFields` gives each record field its control name, its `GroupView` member, its `RecordField`, the event that stores it, the function that shows it and the function that reads it back. `kColumnAttacks` gives each attack its three labels and the `WeaponRecord` member of `CombatCharRecord` that they show. Binding, blanking, filling and writing attacks become loops over these tables.

Pointers to members fit well here, because the control arrays are public members of `GroupView` and other code may reach them by name. Replacing them with one array of structures would shorten this file further, but it would change the class declaration and every place that uses those names. With member pointers the class stays exactly as it is declared.

I also considered folding the focus handlers into one. The rows of `kHandlers` take member functions of `GroupView`, and the class declares one handler per field, so a single generic handler would again need a different declaration. The handlers stay, and each still names its field. What moves is the conversion: `Store` passes the text through `StoredText`, which finds the field's row and applies its `stored` function. `ArmorClassEdit_LostFocus` then hands over the raw text as its neighbours do.

The armour class shows that the result is the same. Say a column shows "15/f13/t12" and the user changes it to "17/f13/t12". Today the handler calls `ArmorClassOf`, which takes the text before the first "/f", and `Store` writes "17". Afterwards the handler passes "17/f13/t12", `StoredText` finds the row for `RecordField::ArmorClass`, its `stored` function is `ArmorClassOf`, and "17" reaches the roster again. The other seven fields use `AsTyped`, which returns the text unchanged.

Order matters in `FillColumn`, so I keep it. The number label is written first, because the change handlers find the record through it, and the percentage comes before the total and the current hit points. The table lists `TotalHPedit` before `DamageHPEdit`, as the present statements do. The only shift is that the percentage label is now written before the name field instead of after it, and the percentage is worked out from the record's hit points, not from the name.

In `BlankColumn` the order of two fields does change: the current hit points are cleared before the total today, and after it in the loop. The number label is already empty by then, so `Store` finds no record and writes nothing. The text colour may pass through red while the subdual damage is still filled in, as it can today, and the final `SetColor` call makes it black. The attack lines still come from an empty `WeaponRecord`.

The warning colour is worked out by the same expression in `FillColumn` and in `DamageHPEdit_TextChange`, so I give it one helper, `ColorHitPoints`. With current hit points "3" and subdual damage "5", the field is red today and stays red through the helper; with "8" and "5" it is black in both. `FillColumn` still calls it after all the fields are written, because the colour compares with this record's subdual damage and an unchanged text raises no change event.

The tables also allow a check that the repeated lists could not offer. `kHandlers` is `constexpr`, and its rows carry a public name and event, so a `static_assert` can demand that each row of `kColumnFields` has a handler row for its storing event and a `KeysRefuse` row. The example of the missing `SpeedEdit` row then stops the build. This relies on the `KeysRefuse` function giving its rows the event of the same name, which is probably so, and a first compile confirms it.

A table brings one new kind of mistake, a row copied and only half changed. A second `static_assert` refuses two rows that share a control name, a member or a `RecordField`. `HPinputEdit` stays out of the table on purpose: it holds the arrows' amount, which is no record value, so it is bound on its own and neither filled nor blanked by the loops, just as today.

The assertions do not compare a label's name with its member, so tests should pin that down. A useful one fills a column from a record with a different text in every field and attack, checks every control, then removes the combatant and checks that the fields are empty. Another edits the armour class line, moves the focus away and expects only the part before "/f" in the record. A third sets the hit points below the subdual damage and expects the red text, both after a redraw and after typing.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +41,8 @@
     OnLostFocus("AttacksEdit", &GroupView::AttacksEdit_LostFocus),
     OnLostFocus("ArmorClassEdit", &GroupView::ArmorClassEdit_LostFocus),
     OnLostFocus("SpeedEdit", &GroupView::SpeedEdit_LostFocus),
-    // A column without a combatant takes no key, and no drop; Tab still moves the focus on.
+    // A column without a combatant takes no key, and no drop; Tab still moves the focus on. (That
+    // every field of kColumnFields has its row here, and one that stores it, is checked below.)
     KeysRefuse("CHnameEdit", &GroupView::Field_KeyDown, kNoCombatant),
     KeysRefuse("TotalHPedit", &GroupView::Field_KeyDown, kNoCombatant),
     KeysRefuse("DamageHPEdit", &GroupView::Field_KeyDown, kNoCombatant),
@@ -50,6 +54,105 @@
     KeysRefuse("SpeedEdit", &GroupView::Field_KeyDown, kNoCombatant),
 };
 
+using EditArray = GroupView::Array<QLineEdit>;
+using LabelArray = GroupView::Array<QLabel>;
+
+// A text of the record, shown as the record keeps it.
+template <auto Member>
+QString KeptText(const CombatCharRecord& record)
+{
+    return record.*Member;
+}
+
+// A field's text, stored as it stands in the field.
+QString AsTyped(const QString& text)
+{
+    return text;
+}
+
+// A field of a column that shows a value of the column's record.
+struct ColumnField {
+    const char* name;              // the control's name in the page's rows
+    EditArray GroupView::*edits;   // the member that holds it, one for each column
+    RecordField field;             // the record field it is stored in
+    On storedAt;                   // the event whose handler stores it
+    QString (*shown)(const CombatCharRecord& record); // the text it shows for a record
+    QString (*stored)(const QString& text);           // what the record keeps of its text
+};
+
+// Every field that shows a record's value, in the order a column is filled: the total before the
+// current hit points. (HPinputEdit, the arrows' amount, is no record field.)
+constexpr ColumnField kColumnFields[] = {
+    {"CHnameEdit", &GroupView::CHnameEdit, RecordField::Name, On::LostFocus,
+     &KeptText<&CombatCharRecord::Name>, &AsTyped},
+    {"TotalHPedit", &GroupView::TotalHPedit, RecordField::HPtotal, On::LostFocus,
+     &KeptText<&CombatCharRecord::HPtotal>, &AsTyped},
+    {"DamageHPEdit", &GroupView::DamageHPEdit, RecordField::HPDamage, On::Text,
+     &KeptText<&CombatCharRecord::HPDamage>, &AsTyped},
+    {"SubdualHPedit", &GroupView::SubdualHPedit, RecordField::HPSubd, On::LostFocus,
+     &KeptText<&CombatCharRecord::HPSubd>, &AsTyped},
+    {"InitiativeEdit", &GroupView::InitiativeEdit, RecordField::Initiative, On::LostFocus,
+     &KeptText<&CombatCharRecord::Initiative>, &AsTyped},
+    {"AttacksEdit", &GroupView::AttacksEdit, RecordField::Nattacks, On::LostFocus,
+     &KeptText<&CombatCharRecord::Nattacks>, &AsTyped},
+    {"ArmorClassEdit", &GroupView::ArmorClassEdit, RecordField::ArmorClass, On::LostFocus,
+     &ArmorClassLine, &ArmorClassOf},
+    {"SpeedEdit", &GroupView::SpeedEdit, RecordField::Speed, On::LostFocus,
+     &KeptText<&CombatCharRecord::Speed>, &AsTyped},
+};
+
+// A label of a column: its name in the page's rows and the member that holds it.
+struct ColumnLabel {
+    const char* name;
+    LabelArray GroupView::*labels;
+};
+
+// One attack of a column: its three labels and the weapon of the record they show.
+struct ColumnAttack {
+    ColumnLabel weaponName, toHit, damage;
+    WeaponRecord CombatCharRecord::*weapon;
+};
+
+constexpr ColumnAttack kColumnAttacks[] = {
+    {{"W1name", &GroupView::W1name}, {"W1ToHit", &GroupView::W1ToHit}, {"W1Damage", &GroupView::W1Damage},
+     &CombatCharRecord::Weapon1},
+    {{"W2name", &GroupView::W2name}, {"W2ToHit", &GroupView::W2ToHit}, {"W2Damage", &GroupView::W2Damage},
+     &CombatCharRecord::Weapon2},
+    {{"W3name", &GroupView::W3name}, {"W3ToHit", &GroupView::W3ToHit}, {"W3Damage", &GroupView::W3Damage},
+     &CombatCharRecord::Weapon3},
+};
+
+constexpr bool HasHandlerRow(std::string_view name, On event)
+{
+    for (const Handler<GroupView>& h : kHandlers)
+        if (h.on == event && std::string_view(h.name) == name)
+            return true;
+    return false;
+}
+
+constexpr bool EveryFieldIsHandled()
+{
+    for (const ColumnField& f : kColumnFields)
+        if (!HasHandlerRow(f.name, f.storedAt) || !HasHandlerRow(f.name, On::KeysRefuse))
+            return false;
+    return true;
+}
+static_assert(EveryFieldIsHandled(),
+              "a field of kColumnFields lacks the row that stores it or its KeysRefuse row in kHandlers");
+
+constexpr bool NoFieldStandsTwice()
+{
+    for (std::size_t i = 0; i < std::size(kColumnFields); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ColumnField& a = kColumnFields[i];
+            const ColumnField& b = kColumnFields[j];
+            if (std::string_view(a.name) == b.name || a.edits == b.edits || a.field == b.field)
+                return false;
+        }
+    return true;
+}
+static_assert(NoFieldStandsTwice(), "two rows of kColumnFields share a name, a member or a record field");
+
 const QColor kBlack(0, 0, 0);
 const QColor kWarningRed(200, 0, 0);
 const QColor kLocatedBlue(0, 0, 200);
@@ -74,6 +177,29 @@
     w->setFont(f);
 }
 
+// What the record keeps of the text standing in the field of `field`.
+QString StoredText(RecordField field, const QString& text)
+{
+    for (const ColumnField& f : kColumnFields)
+        if (f.field == field)
+            return f.stored(text);
+    return text;
+}
+
+// The to-hit and damage lines of one attack of column k.
+void WriteAttack(GroupView& view, const ColumnAttack& attack, int k, const WeaponRecord& weapon)
+{
+    (view.*attack.toHit.labels)[k]->setText(ToHitLine(weapon));
+    (view.*attack.damage.labels)[k]->setText(DamageLine(weapon));
+}
+
+// The current hit points of column k in the warning colour or in black, by the texts of its fields.
+void ColorHitPoints(GroupView& view, int k)
+{
+    const bool warning = HitPointWarning(view.DamageHPEdit[k]->text(), view.SubdualHPedit[k]->text());
+    SetColor(view.DamageHPEdit[k], QPalette::Text, warning ? kWarningRed : kBlack);
+}
+
 } // namespace
 
 GroupView::GroupView(QWidget& window, ControlTable::Table& table, CombatRoster& roster)
@@ -88,27 +214,15 @@
 
 void GroupView::BindControls(ControlTable::Table& table)
 {
-    table.Bind(CHnameEdit, "CHnameEdit");
-    table.Bind(TotalHPedit, "TotalHPedit");
-    table.Bind(DamageHPEdit, "DamageHPEdit");
-    table.Bind(SubdualHPedit, "SubdualHPedit");
+    for (const ColumnField& f : kColumnFields)
+        table.Bind(this->*f.edits, f.name);
     table.Bind(HPinputEdit, "HPinputEdit");
-    table.Bind(InitiativeEdit, "InitiativeEdit");
-    table.Bind(AttacksEdit, "AttacksEdit");
-    table.Bind(ArmorClassEdit, "ArmorClassEdit");
-    table.Bind(SpeedEdit, "SpeedEdit");
     table.Bind(CHnameStatic, "CHnameStatic");
     table.Bind(ArrayCounter, "ArrayCounter");
     table.Bind(HPpercentST, "HPpercentST");
-    table.Bind(W1name, "W1name");
-    table.Bind(W2name, "W2name");
-    table.Bind(W3name, "W3name");
-    table.Bind(W1ToHit, "W1ToHit");
-    table.Bind(W2ToHit, "W2ToHit");
-    table.Bind(W3ToHit, "W3ToHit");
-    table.Bind(W1Damage, "W1Damage");
-    table.Bind(W2Damage, "W2Damage");
-    table.Bind(W3Damage, "W3Damage");
+    for (const ColumnAttack& a : kColumnAttacks)
+        for (const ColumnLabel& l : {a.weaponName, a.toHit, a.damage})
+            table.Bind(this->*l.labels, l.name);
     table.Bind(HParrows, "HParrows");
     table.Bind(DetailButton, "DetailButton");
     table.Bind(AttackAgain, "AttackAgain");
@@ -152,53 +266,39 @@
     // The number first: the fields' change handlers then see a column without a combatant.
     ArrayCounter[k]->clear();
     HPpercentST[k]->clear();
-    for (QLineEdit* e : {CHnameEdit[k], DamageHPEdit[k], TotalHPedit[k], SubdualHPedit[k], InitiativeEdit[k],
-                         AttacksEdit[k], ArmorClassEdit[k], SpeedEdit[k]})
-        e->clear();
-    for (QLabel* l : {W1name[k], W2name[k], W3name[k]})
-        l->clear();
-    for (QLabel* l : {W1ToHit[k], W2ToHit[k], W3ToHit[k]})
-        l->setText(ToHitLine(WeaponRecord()));
-    for (QLabel* l : {W1Damage[k], W2Damage[k], W3Damage[k]})
-        l->setText(DamageLine(WeaponRecord()));
+    for (const ColumnField& f : kColumnFields)
+        (this->*f.edits)[k]->clear();
+    for (const ColumnAttack& a : kColumnAttacks) {
+        (this->*a.weaponName.labels)[k]->clear();
+        WriteAttack(*this, a, k, WeaponRecord());
+    }
     SetColor(DamageHPEdit[k], QPalette::Text, kBlack);
 }
 
 void GroupView::FillColumn(int k, int index)
 {
-    // The number first, then the total before the current hit points: the change handlers find the
-    // record through the number and work out the percentage from the two fields.
+    // The number first, then the fields in the order of kColumnFields, the total before the current
+    // hit points: the change handlers find the record through the number and work out the percentage
+    // from the two fields.
     const CombatCharRecord r = m_roster.Records()[std::size_t(index)];
     ArrayCounter[k]->setText(QString::number(index + 1));
-    CHnameEdit[k]->setText(r.Name);
     // Without the option the label stays empty: a percentage left over from another record or from
     // before the option was cleared would be wrong.
     HPpercentST[k]->setText(m_roster.ShowPercentHP() ? HitPointPercent(r.HPDamage, r.HPtotal) : QString());
-    TotalHPedit[k]->setText(r.HPtotal);
-    DamageHPEdit[k]->setText(r.HPDamage);
-    SubdualHPedit[k]->setText(r.HPSubd);
-    InitiativeEdit[k]->setText(r.Initiative);
-    AttacksEdit[k]->setText(r.Nattacks);
-    ArmorClassEdit[k]->setText(ArmorClassLine(r));
-    SpeedEdit[k]->setText(r.Speed);
-    W1name[k]->setText(r.Weapon1.Name);
-    W2name[k]->setText(r.Weapon2.Name);
-    W3name[k]->setText(r.Weapon3.Name);
+    for (const ColumnField& f : kColumnFields)
+        (this->*f.edits)[k]->setText(f.shown(r));
+    for (const ColumnAttack& a : kColumnAttacks)
+        (this->*a.weaponName.labels)[k]->setText((r.*a.weapon).Name);
     WriteAttacks(k, r);
     // The warning colour compares with this record's subdual damage, written after the current
     // hit points (an unchanged text raises no change event either).
-    SetColor(DamageHPEdit[k], QPalette::Text,
-             HitPointWarning(DamageHPEdit[k]->text(), SubdualHPedit[k]->text()) ? kWarningRed : kBlack);
+    ColorHitPoints(*this, k);
 }
 
 void GroupView::WriteAttacks(int k, const CombatCharRecord& r)
 {
-    W1ToHit[k]->setText(ToHitLine(r.Weapon1));
-    W2ToHit[k]->setText(ToHitLine(r.Weapon2));
-    W3ToHit[k]->setText(ToHitLine(r.Weapon3));
-    W1Damage[k]->setText(DamageLine(r.Weapon1));
-    W2Damage[k]->setText(DamageLine(r.Weapon2));
-    W3Damage[k]->setText(DamageLine(r.Weapon3));
+    for (const ColumnAttack& a : kColumnAttacks)
+        WriteAttack(*this, a, k, r.*a.weapon);
 }
 
 void GroupView::RefreshGroupAttacks()
@@ -225,7 +325,7 @@
 {
     const int index = ColumnRecord(k);
     if (index >= 0)
-        m_roster.StoreField(index, field, text);
+        m_roster.StoreField(index, field, StoredText(field, text));
 }
 
 void GroupView::CHnameEdit_LostFocus(int k)
@@ -255,7 +355,7 @@
 
 void GroupView::ArmorClassEdit_LostFocus(int k)
 {
-    Store(k, RecordField::ArmorClass, ArmorClassOf(ArmorClassEdit[k]->text()));
+    Store(k, RecordField::ArmorClass, ArmorClassEdit[k]->text());
 }
 
 void GroupView::SpeedEdit_LostFocus(int k)
@@ -277,8 +377,7 @@
 void GroupView::DamageHPEdit_TextChange(int k)
 {
     ShowPercent(k);
-    SetColor(DamageHPEdit[k], QPalette::Text,
-             HitPointWarning(DamageHPEdit[k]->text(), SubdualHPedit[k]->text()) ? kWarningRed : kBlack);
+    ColorHitPoints(*this, k);
     Store(k, RecordField::HPDamage, DamageHPEdit[k]->text());
 }
 
